The HEVC encoder bench always measures the same four picture sizes at 20 Mbps. To see what another headset size or link speed costs, someone has to change the source and rebuild, and a person interested in one size still has to sit through all four. Let the picture sizes and the bitrate be chosen on the command line with `--size WxH`, which may be repeated, and `--mbps N`. A run without arguments should measure what it measures today. Arguments the bench cannot use should end it with a usage message and a non-zero exit code before anything is measured.

The bench fixes its workload at compile time. The bitrate is the constant `kBitrate`, 20'000'000, and the picture sizes are a braced list inside the loop in `main`: 512x256, 1920x1080, 2880x1584 and 3664x1920. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward for a tool whose purpose is to inform decisions about the encoder. The worker count comes from `x265ThreadsFor(size.height, cores)`, so the height matters directly, and a height between 1080 and 1584 is exactly where I would want to look when judging that rule. The bitrate matters as well, because a software encoder has more residual data to code when it is asked for more bits. Neither question can be put to the bench without recompiling it.

I make these two quantities options and leave the rest alone. `kFrames` and `kRate` stay constants. The frame count decides how much the percentiles mean, so rows from different runs compare more easily when it is fixed. The frame rate has a further catch: the session documents that it limits the source's rate to 1..90, so a free rate option could ask for something the encoder does not honour. Sizes and bitrate are what actually vary from headset to headset and from link to link.

Environment variables would be another way in, but the settings of a measurement are better seen in the command that produced it. A positional list of sizes would be shorter to type, but then a bare number for the bitrate would be hard to tell from a mistyped size. Named options, each followed by one value, keep the parser to a simple loop that advances two arguments at a time, and they leave room for another option later.

The defaults move into an `Options` struct, which holds the same four sizes in the same order and the same 20'000'000 bits per second. With no arguments the parsing loop never runs, so `main` receives exactly those values. The sizes given with `--size` are collected in a separate vector that replaces the default list only when it is not empty. Appending them to the defaults would still force someone interested in one size to wait for the four others.

Take `--size 2560x1440 --mbps 40` as an example. Today both options are ignored: the introductory line says 20 Mbps asked, and the loop goes through the four built-in sizes. With the options in place, the value splits at the `x` into 2560 and 1440, the size list holds that single entry, and the bitrate becomes 40'000'000. The introductory line then says 40 Mbps asked, and `base.bitrate` carries the same figure into every case, the baseline included, so the ratios still compare like with like.

A mistyped value must not quietly turn into a different measurement. `std::from_chars` suits this, because it reports where it stopped and whether the number fits an `int`. I accept a number only if the entire text was consumed and the value lies within its limits. So `1920x1080p` is refused because of the trailing letter, whereas `atoi` would read 1080 and carry on. `1920x` is refused because its second half is empty, and `1920` because it has no `x` at all.

The limits need some thought. For the upper bounds I take 8192 in width and 4096 in height, the largest source the frame converter accepts, since larger pictures cannot reach the encoder through it. The lower bound of 64 for both is my own judgement: it is the side of HEVC's largest coding tree unit, and nothing smaller is of interest for a headset. For the bitrate I allow whole megabits from 1 to 1000. The top value multiplies out to 1'000'000'000, which fits `std::int32_t`, and whole megabits are printed exactly by the existing `%.0f` format.

Odd dimensions such as 1921x1080 pass the parser. `YuvFrame` rounds its chroma planes up, so an odd picture is a legitimate input on that side, and whether x265 takes it is for the session to decide. `createX265Session` returns null when it cannot make a session, and `run` has an empty result to express that. I prefer this to writing an encoder rule into the bench that may not match the encoder.

An unknown option, an option without its value, or an unusable value all end the same way: `parseOptions` returns nothing, `main` prints the usage text to `stderr` and returns 2. This happens first in `main`, before the load average is read and before any picture is generated, so a typo costs no waiting. Apart from the bitrate's lower limit of 1, which is written out in both places, the usage text prints the limits from the same constants the parser checks, so those cannot drift apart. If `--mbps` is given twice the last one wins, which is the usual convention.

The comment at the top currently says that the bitrate is compared against the 20 Mbps asked for, which holds only for the default once there is an option. It therefore has to speak of the bitrate asked for and describe both options, because that is where a reader looks first. `Size` also has to move out of `main`, since the options now hold a list of them. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

If I pin this down with checks, the first is that a run without arguments still announces 20 Mbps and goes through the four sizes in their order. The next is that two `--size` options give just those two sizes, in the order typed. On the refusing side, `--mbps 0`, `--mbps 1001`, `--size 63x64` and a lone `--size` should each print the usage and exit with 2, while `--mbps 1000` and `--size 64x64` should get past the parser. The timings themselves depend on the machine, so no check should rest on them.

@@ -2,14 +2,19 @@
 // the picture, KESTROVA_HEVC_QUALITY at its default 0.9) against x265 on every core at its
 // fastest preset, the way the encoder ran before, measured in the same run: latency of one frame
 // from input picture to encoded output (p50/p99), CPU time per frame of the whole process
-// (x265's workers included) and the bitrate reached against the 20 Mbps asked for.
+// (x265's workers included) and the bitrate reached against the one asked for. Without arguments
+// it runs four sizes at 20 Mbps; `--size WxH`, which may be repeated, runs the given sizes
+// instead, and `--mbps N` asks for another bitrate.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +37,65 @@
 
 constexpr int kFrames = 90;
 constexpr double kRate = 72;  // frames a second the frames' times step by
-constexpr std::int32_t kBitrate = 20'000'000;
+
+// What the command line may ask for; the largest picture is the frame converter's largest source.
+constexpr int kMinSide = 64;
+constexpr int kMaxWidth = 8192;
+constexpr int kMaxHeight = 4096;
+constexpr int kMaxMbps = 1000;
+
+struct Size {
+  int width, height;
+};
+
+struct Options {
+  std::vector<Size> sizes = {{512, 256}, {1920, 1080}, {2880, 1584}, {3664, 1920}};
+  std::int32_t bitrate = 20'000'000;  // bits per second
+};
+
+// The whole of `text` as a number from `low` to `high`; none for anything else.
+std::optional<int> parseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The command line's options, each a name and a value; none when one of them cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--size") {
+      const std::size_t x = value.find('x');
+      if (x == std::string_view::npos) return std::nullopt;
+      const auto width = parseNumber(value.substr(0, x), kMinSide, kMaxWidth);
+      const auto height = parseNumber(value.substr(x + 1), kMinSide, kMaxHeight);
+      if (!width || !height) return std::nullopt;
+      sizes.push_back({*width, *height});
+    } else if (name == "--mbps") {
+      const auto mbps = parseNumber(value, 1, kMaxMbps);
+      if (!mbps) return std::nullopt;
+      options.bitrate = *mbps * 1'000'000;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!sizes.empty()) options.sizes = std::move(sizes);
+  return options;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--size WxH]... [--mbps N]\n"
+               "  --size  a picture size to run, %dx%d to %dx%d, instead of the usual four\n"
+               "  --mbps  the bitrate to ask for, 1 to %d (default 20)\n",
+               program, kMinSide, kMinSide, kMaxWidth, kMaxHeight, kMaxMbps);
+}
 
 std::optional<Result> run(const std::vector<YuvFrame>& pictures, HevcSettings settings) {
   int status = 0;
@@ -61,20 +124,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    printUsage(argv[0]);
+    return 2;
+  }
   const unsigned cores = std::thread::hardware_concurrency();
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("load average %.1f on %u cores\n", load[0], cores);
   std::printf(
       "%d frames per row at %.0f frames a second, %.0f Mbps asked; ratios against the "
       "baseline of the same size and depth\n",
-      kFrames, kRate, kBitrate / 1e6);
+      kFrames, kRate, options->bitrate / 1e6);
   std::printf("%-10s %-7s %-30s %8s %8s %8s %9s %7s %7s\n", "size", "depth", "case", "p50 ms",
               "p99 ms", "CPU ms", "Mbps", "p50 x", "CPU x");
-  struct Size {
-    int width, height;
-  };
-  for (Size size : {Size{512, 256}, Size{1920, 1080}, Size{2880, 1584}, Size{3664, 1920}}) {
+  for (Size size : options->sizes) {
     // A picture that moves every frame, like a game view turning.
     std::vector<YuvFrame> pictures;
     for (int i = 0; i < 8; ++i) {
@@ -87,7 +152,7 @@
     }
     const X265Threads sized = x265ThreadsFor(size.height, cores);
     for (bool tenBit : {false, true}) {
-      HevcSettings base{.width = size.width, .height = size.height, .bitrate = kBitrate};
+      HevcSettings base{.width = size.width, .height = size.height, .bitrate = options->bitrate};
       base.tenBit = tenBit;
       base.expectedFrameRate = kRate;
       struct Case {
